The interpreter tests try every command only with the cuts written into its own row. The control port, however, can deliver bytes in pieces of any size, and a command that works whole could still break when split elsewhere. Every row in the table should also hold when its input arrives one byte at a time, and any output should come with the CR that ends a line, not before or after it.

The `Case` struct says itself that the place of a cut matters, because the interpreter has to keep an unfinished command from one `feed()` to the next. Yet the `pieces` of a row are fed exactly as they are written, so a command is split only where someone thought of splitting it. The interface of `AtInterpreter` promises more than that: it takes bytes as they arrive, in pieces of any size. That promise should be tested for all commands in the table.

There is a second gap. `reply` is described as everything sent back, joined, and the test compares that total. A total cannot tell when the output appears. Take a row whose only piece is `AT\r\n`. Today it is a single call, and the reply to compare is `AT\r\r\nOK\r\n`. An interpreter that wrongly waited for the LF before answering would return the same bytes from that call and pass. Fed byte by byte, the same input becomes four calls. The calls for `A`, `T` and the LF must return an empty reply and no switches, so the whole answer has to come from the call with the CR, and the late interpreter fails at the LF.

I could write more rows with other cuts, but that would repeat the expected replies and still cover only the cuts I pick. Reusing the table costs nothing per row, and rows that are added later are covered as well. One byte per call is the finest cut there is, so it splits each command at every possible position in one pass. I give this its own test instead of a second pass inside `AnswersEachCase`, because it has to look at the output of each single call, and because a failure then names the way the input was fed. The price is a few lines of loop that resemble the existing ones.

The check on single bytes goes in one direction only. A byte other than CR must produce nothing, but I do not demand that a CR always produces something, since an empty line with echo off has probably nothing to send. The rule is safe with echo on, because the interpreter echoes a line as a whole, CR included, and ignores LF. For `AT_OGPS=1\r` this means that the nine bytes before the CR stay silent, and the `On` switch comes with the tenth. After the last byte, the joined reply and the switches are compared with the same `reply` and `switches` as before, so the existing expectations stay as they are.

Two comments need to follow. The description at the top speaks of one loop running all rows and calls the framing test the second one, and neither will be true any longer. The comment on `pieces` should mention both ways of feeding, so that whoever adds a row knows that it has to hold for any cut.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's AT command interpreter from outside: text goes into feed(), and the reply
  * and the receiver switches that come out are compared. A table covers echo, result codes,
- * malformed commands and input cut at odd places, with one loop running all its rows. A second
- * test checks the framing of commands that answer with information lines, without fixing their
- * wording.
+ * malformed commands and input cut at odd places. All its rows run twice: cut as the row says, and
+ * one byte at a time. A last test checks the framing of commands that answer with information
+ * lines, without fixing their wording.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     const char *label;
     // Where the pieces are cut matters: the interpreter has to keep an unfinished command from one
     // feed() to the next.
-    std::vector<std::string> pieces; // fed one after another to a fresh interpreter
+    std::vector<std::string> pieces; // fed to a fresh interpreter, as cut here and byte by byte
     std::string reply;               // everything sent back, joined
     Switches switches;
 };
@@ -124,6 +124,32 @@
     }
 }
 
+// The same rows with the finest cut there is, so every command is split at every position. The
+// totals must not change, whatever pieces the row itself names.
+TEST(SimAtInterpreter, AnswersEachCaseFedByteByByte)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        AtInterpreter at;
+        std::string reply;
+        Switches switches;
+        for (const std::string &piece : c.pieces) {
+            for (const char byte : piece) {
+                const sim::AtOutput out = at.feed(std::string(1, byte));
+                // An unfinished line gives nothing and LF is ignored, so only a CR may bring output.
+                if (byte != '\r') {
+                    EXPECT_EQ(out.reply, "");
+                    EXPECT_TRUE(out.switches.empty());
+                }
+                reply += out.reply;
+                switches.insert(switches.end(), out.switches.begin(), out.switches.end());
+            }
+        }
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(switches, c.switches);
+    }
+}
+
 // ATI\r \r\nManufacturer: ...\r\n...\r\n \r\nOK\r\n
 TEST(SimAtInterpreter, FramesInformationLinesBeforeTheResultCode)
 {
